When a check in the `SqlDriverRun` tests fails, the output says too little about the run behind it. The limit and cancel checks share one test and print neither the steps nor the error. The step-order cases are labelled with a bare step name, and the recorded steps do not show when a cancel happened. A failed check should show the steps taken, the rows read, the cancels and how the run ended. The limit and cancel scenarios should fail independently and check their step order, with every existing check kept.

These tests drive `run_with_driver` through a fake driver, and the fake writes what happens to it into a `Script`. That record is the best evidence there is when something goes wrong, yet most checks do not print it. The weakness is therefore in what a failure shows, not in what the tests verify, and I want to repair the first without loosening the second.

The clearest example is `RowsStopAtTheLimitAndACancelEndsAsTimeout`. Its first half offers 5 rows with a limit of 2 and then does `ASSERT_TRUE(truncated.has_value())` with no message. If the run returned an error instead, the output would say that `has_value()` is false where true was expected, and nothing more. The error's message and kind are in the result at that moment, but they are thrown away.

The same test has a structural problem. The cancel scenario follows the limit scenario in one body, so a failed `ASSERT_TRUE` on the limit returns before the cancelled run starts. A reader then cannot tell whether cancelling still works. The two scenarios share no state, as each has its own `Script`, so I split them into two tests. Each test name then says which behaviour broke.

The cancel is also poorly recorded. The armed action in `open_session` only increments `cancel_calls`, so the count says that a cancel happened but not where it fell among the steps. Position matters here: a cancel during reading is expected, while one after "close" would mean that the action outlived its session. I make the action push "cancel" to the log as well and keep the counter, because the existing checks use it and a plain number is easy to assert on.

Adding an entry to the log could disturb the step-order comparisons, so I check that first. The entry appears only when the action runs, and the step-order loop already expects `cancel_calls` to be 0 for each case. The expected logs there stay as they are. If an action did run in one of those cases, both the count and the log comparison would now fail, and the log would show the position.

For the rows, the fake knows how many it offers but not how many it passed on before the collector told it to stop. I add a counter to `Script` and increment it just before each `accumulate` call, so a refused row is counted as well. That number separates a collector that stops late from a fake that never offered enough. I only report it and do not assert on it. The interface says that `accumulate` answers whether reading should go on, but whether the stop comes with the last row kept or with the first one refused is a detail that these tests should not fix.

To print all this, I want one function that turns a `Script` and a `RunResult` into text, and I attach that text with `SCOPED_TRACE` right after the run. The alternative is to append a message to each assertion, but that repeats the same expression many times, and the next assertion someone writes would probably lack it. A trace covers each later check in its scope. It also suits the split, because two scenarios in one scope would leave the first run's trace active while the second is being checked.

The text has to respect the two states of `std::expected`. On failure it may read only `error()`, and on success only the value, so the function handles the error branch first and returns. The error line includes `data_error_kind_name`, because `DataErrorKind` is a scoped enum and a failed comparison of its values does not print a readable name. The success branch gives the row count, whether the result was truncated, and the rows' text. I include `lib/data_error.h` directly, since the test now calls a function declared there.

For the cancel scenario, which keeps the default of 3 offered rows, a failure today on `ASSERT_FALSE(timed_out.has_value())` reveals only that the run succeeded. With the trace, a run that behaves correctly is described as `[connect h] [open] [select 1] [run] [cancel] [collect] [close]`, with 1 cancel call and a timeout error. A wrong run would differ somewhere in that text, and the difference points to the stage that is at fault.

The step-order loop needs a better label too. It traces only `c.fail_at`, a bare step name that does not say it is the step made to fail, and a case that expects success has no such step to name. I derive the label from `c.message`, which is null when the run should succeed. It reads "fails at run" for the case that fails in the run step and "no step fails" for the successful one. The run's description follows as a second trace, once the result exists.

The recorded order also deserves checks in the two separate tests. The limit test should pin the six ordinary entries and no cancel, which shows that reaching the row limit is a normal end and does not interrupt the statement. The cancel test should pin "cancel" between "run" and "collect". The fake fires the slot before it offers its rows and writes "collect" after the loop, so that order follows from its own code.

The existing expectations stay: 2 rows and `truncated` for the limit, and for the cancel the `Timeout` kind, the exact message and a single cancel call. The one cost is that the description is built for passing runs too, because `SCOPED_TRACE` evaluates its argument at once. With runs of at most 5 small rows that is negligible. The comment above `Script` lists what the log contains, so it must now mention "cancel" as well.

@@ -5,15 +5,18 @@
 #include <string>
 #include <vector>
 
+#include "lib/data_error.h"
 #include "sql/driver_error.h"
 
 namespace zelkor::sql {
 namespace {
 
-// Records each step in order and fails the one it is told to; "close" is written when the session goes.
+// Records each step in order and fails the one it is told to; "close" is written when the session goes and
+// "cancel" when its armed action runs.
 struct Script {
   std::string fail_at;
   int rows_offered = 3;
+  int rows_handed = 0;  // how many of them the session passed to the collector
   bool fire_while_reading = false;
   std::vector<std::string> log;
   int cancel_calls = 0;
@@ -25,7 +28,10 @@
   ~FakeSession() override { m_script.log.push_back("close"); }
 
   StepResult open_session(const RunContext& ctx) override {
-    m_armed.emplace(ctx.cancel, [&script = m_script] { ++script.cancel_calls; });
+    m_armed.emplace(ctx.cancel, [&script = m_script] {
+      ++script.cancel_calls;
+      script.log.push_back("cancel");
+    });
     return step("open");
   }
   StepResult run_statement(const Prepared& prepared, const RunContext&) override {
@@ -35,6 +41,7 @@
   StepResult collect_rows(RowCollector& rows, const RunContext& ctx) override {
     if (m_script.fire_while_reading) ctx.cancel.fire();
     for (int i = 0; i < m_script.rows_offered; ++i) {
+      ++m_script.rows_handed;
       if (!rows.accumulate(Json{{"n", i}})) break;
     }
     return step("collect");
@@ -73,6 +80,26 @@
   return result;
 }
 
+// The whole run in words, for the trace of a failed check: the steps, the rows, the cancels and how it ended.
+std::string describe(const Script& script, const RunResult& result) {
+  std::string text = "steps:";
+  for (const auto& step : script.log) text += " [" + step + "]";
+  text += "\nrows handed over: " + std::to_string(script.rows_handed);
+  text += " of " + std::to_string(script.rows_offered);
+  text += "\ncancel calls: " + std::to_string(script.cancel_calls);
+  if (!result.has_value()) {
+    const auto& error = result.error();
+    text += "\nfailed as ";
+    text += data_error_kind_name(error.kind);
+    text += ": " + error.message;
+    return text;
+  }
+  text += "\nrows kept: " + std::to_string(result->row_count);
+  text += result->truncated ? " (truncated)" : " (complete)";
+  text += "\nrows text: " + result->rows_text;
+  return text;
+}
+
 TEST(SqlDriverRun, StepsRunInOrderAndTheSessionAlwaysCloses) {
   struct Case {
     const char* fail_at;
@@ -88,9 +115,10 @@
        "Could not run the statement (unknown): collect failed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail_at);
+    SCOPED_TRACE(c.message ? std::string("fails at ") + c.fail_at : "no step fails");
     Script script{.fail_at = c.fail_at};
     auto result = run(script);
+    SCOPED_TRACE(describe(script, result));
     EXPECT_EQ(script.log, c.log);
     EXPECT_EQ(script.cancel_calls, 0);
     if (c.message) {
@@ -104,19 +132,27 @@
   }
 }
 
-TEST(SqlDriverRun, RowsStopAtTheLimitAndACancelEndsAsTimeout) {
-  Script limited{.rows_offered = 5};
-  auto truncated = run(limited, 2);
-  ASSERT_TRUE(truncated.has_value());
-  EXPECT_EQ(truncated->row_count, 2u);
-  EXPECT_TRUE(truncated->truncated);
+TEST(SqlDriverRun, RowsStopAtTheLimit) {
+  Script script{.rows_offered = 5};
+  auto result = run(script, 2);
+  SCOPED_TRACE(describe(script, result));
+  EXPECT_EQ(script.log, (std::vector<std::string>{"connect h", "open", "select 1", "run", "collect", "close"}));
+  EXPECT_EQ(script.cancel_calls, 0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->row_count, 2u);
+  EXPECT_TRUE(result->truncated);
+}
 
-  Script cancelled{.fire_while_reading = true};
-  auto timed_out = run(cancelled);
-  ASSERT_FALSE(timed_out.has_value());
-  EXPECT_EQ(timed_out.error().kind, DataErrorKind::Timeout);
-  EXPECT_EQ(timed_out.error().message, "Could not run the statement (timeout): statement timeout");
-  EXPECT_EQ(cancelled.cancel_calls, 1);
+TEST(SqlDriverRun, ACancelWhileReadingEndsAsTimeout) {
+  Script script{.fire_while_reading = true};
+  auto result = run(script);
+  SCOPED_TRACE(describe(script, result));
+  EXPECT_EQ(script.log,
+            (std::vector<std::string>{"connect h", "open", "select 1", "run", "cancel", "collect", "close"}));
+  EXPECT_EQ(script.cancel_calls, 1);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, DataErrorKind::Timeout);
+  EXPECT_EQ(result.error().message, "Could not run the statement (timeout): statement timeout");
 }
 
 }  // namespace
